In the child's session, recording an answer and recording an answer limit repeat the same handling: skip the record when the log has no writer, append it otherwise, and tell the reason when that fails. Only the answer's copy explains why a missing writer stays silent. The lock test that decides which log this run uses is also written out twice, once for opening the log and once for the path in the warning. State each rule in one place, so that a later change cannot reach one copy and miss the other. What is stored and what the child is told must stay the same.

addAnswer and addLimit have the same body apart from the record they pass on. Each gets the raw pointer from context_.answers.writer, does nothing when it is null, calls append otherwise, and passes written.reason to tellAnswersNotKept when the outcome is false. The rule that a missing writer is silent, because the failure was already told when the log was opened, is explained above addAnswer only. Someone reading addLimit has to guess that the silence there is deliberate too.

The second repetition is smaller but matters more if it drifts. openAnswerLog passes student.lock != nullptr to openChildAnswerLog, and tellAnswersNotKept passes the same expression to answerLogPath to show where the answers should have gone. These two must agree: if one of them changed its idea of holding the lock, the warning would name a different file from the one the run tried to open. I want that test to have a name and a single definition.

For the append I use a small function template in an unnamed namespace, appendToLog, which takes the ChildAnswerLog and the record. AnswerLogWriter already has an append overload for LoggedAnswer and one for LimitSetting, so the template only lets overload resolution choose between them. A private member template would be the other natural form, and it could call tellAnswersNotKept itself, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. A free function cannot call that private member, so appendToLog returns what there is to tell and the two members do the telling.

The return type needs some care. Returning WriteOutcome would force me to report written as true when there is no writer, which is false, since the record is dropped. Returning a plain QString would make an empty text ambiguous between success and a failure that carries no reason. std::optional<QString> avoids both problems: it holds a value exactly when an append was tried and failed, and it is empty when the append succeeded or there was no writer. This needs the standard optional header.

Take an answer to 3 times 4 whose append fails with the reason "disk full". Today addAnswer enters the inner if and calls tellAnswersNotKept with "disk full". With the new code appendToLog returns an optional holding "disk full", and addAnswer passes that same text on. If the reason were empty, the present code would still call tellAnswersNotKept, and so would the new code, because the optional is tested for holding a value and not for the text being non-empty.

Now take a typing-time limit of 900 milliseconds when writer is null. Today the outer if in addLimit is false and nothing happens. With the new code appendToLog returns std::nullopt before it touches the writer, so addLimit calls nothing either. When the append succeeds, both versions are silent as well. The limit of one warning per session stays in tellAnswersNotKept, behind answersFailureTold_, so answers and limits still share it.

The lock test becomes holdsLock(student), used both for the opening and for the path in the warning. I leave the call to answerLogPath with true and 0 alone. It sits in the branch without a writer and asks for the child's main log whether or not this run has the lock, so replacing its literal true with the lock test would make a run without the lock read its own log instead. The explanation of the silent case moves to appendToLog, where it covers both kinds of record, and the remark about telling a failure at most once stays above addAnswer, now mentioning limits too.

Application passes answers and limits to these two members through lambdas, and their signatures do not change, so it needs no adjustment. A test should go through addAnswer and addLimit, since the helpers are local to this source file. It should pin down that a limit and an answer each reach contents() when a writer exists, and that neither brings up a message when there is none. Checking that a failed limit followed by a failed answer gives a single warning probably needs a log file that can be made to fail, along with a way to catch the message box.

@@ -5,7 +5,31 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 // The child's answers, fact by fact, kept in a log beside the child's file.
+
+namespace {
+
+// The lock holder writes the child's main log, a run without the lock a log of its own.
+bool holdsLock(const StudentRecord& student) {
+    return student.lock != nullptr;
+}
+
+// Appends an answer or a limit; gives the reason when that failed. With no writer the record is
+// dropped and no reason given, because the failure was already told when the log was opened.
+template <typename Record>
+std::optional<QString> appendToLog(ChildAnswerLog& log, const Record& record) {
+    if (!log.writer) {
+        return std::nullopt;
+    }
+    if (const WriteOutcome written = log.writer->append(record); !written) {
+        return written.reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChildSession::ChildSession(AppContext& context, QWidget* window)
     : context_(context), window_(window) {}
@@ -19,7 +43,7 @@
     QString reason;
     ChildAnswerLog& log = context_.answers;
     log.writer =
-        openChildAnswerLog(student.path, student.lock != nullptr, student.sessionStartMs, reason);
+        openChildAnswerLog(student.path, holdsLock(student), student.sessionStartMs, reason);
     if (!log.writer) {
         log.readOnly = readAnswerLog(answerLogPath(student.path, true, 0)).contents;
         tellAnswersNotKept(reason);
@@ -32,21 +56,16 @@
     }
 }
 
-// With no writer the answer is dropped without a message, because the failure was already told
-// when the log was opened. A failed append is told at most once.
+// A failed append, of an answer or a limit, is told at most once.
 void ChildSession::addAnswer(const LoggedAnswer& answer) {
-    if (AnswerLogWriter* writer = context_.answers.writer.get()) {
-        if (const WriteOutcome written = writer->append(answer); !written) {
-            tellAnswersNotKept(written.reason);
-        }
+    if (const std::optional<QString> reason = appendToLog(context_.answers, answer)) {
+        tellAnswersNotKept(*reason);
     }
 }
 
 void ChildSession::addLimit(const LimitSetting& limit) {
-    if (AnswerLogWriter* writer = context_.answers.writer.get()) {
-        if (const WriteOutcome written = writer->append(limit); !written) {
-            tellAnswersNotKept(written.reason);
-        }
+    if (const std::optional<QString> reason = appendToLog(context_.answers, limit)) {
+        tellAnswersNotKept(*reason);
     }
 }
 
@@ -65,7 +84,6 @@
            "results are saved as always, but the fluency map will not show today's "
            "answers. The file is left as it is; ask a grown-up to look at it.")
             .arg(displayName(student.studentName),
-                 pathText(
-                     answerLogPath(student.path, student.lock != nullptr, student.sessionStartMs)),
+                 pathText(answerLogPath(student.path, holdsLock(student), student.sessionStartMs)),
                  reason));
 }
